The about dialog has a fixed size, so page text that needs more height, for example with a large system font, is cut off at the bottom. Let users scroll such a page by mouse or keyboard, and keep the look of pages that fit.

The window is fixed at 540 by 420, and each page puts its QLabel straight into a QVBoxLayout with stretch 1. The label wraps its text to the page width and aligns it to the top. When the wrapped text needs more height than the page has, the label is squeezed and the last lines fall below its edge. The user cannot enlarge the window, so those lines are out of reach.

A larger fixed size would only move the limit, because the needed height depends on the font and on the text. A resizable window would give up the fixed frame that the program's small dialogs share. I prefer to place the label in a QScrollArea inside the page. With setWidgetResizable(true) the label still follows the available width, and its height for that width decides whether a vertical bar appears. The page remains the same plain QWidget with the same margins, so the tab widget gets what it gets today.

Suppose a page offers the label 300 pixels of height. Text that needs 250 pixels shows completely today, and it will show the same way without a bar. Text that needs 380 pixels loses its last 80 pixels today. With the scroll area a vertical bar appears, and its range is at least those 80 pixels, because the bar narrows the text and may add a wrapped line.

QScrollArea brings a frame and turns on background filling for its widget, and either could show against the tab page. I therefore remove the frame and switch filling off for both the viewport and the label, the latter after setWidget, which turns it on. The scroll area also accepts keyboard focus, so the arrow and page keys work, at the cost of one more Tab stop per page. The label is no longer a direct child of the page, so a lookup has to search recursively, which findChild does by default. A test should enlarge a label's font, show the dialog and check that the vertical bar's maximum is above 0. The comment at setFixedSize says that longer text only wraps, so it has to change too.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,11 +27,20 @@
     text->setTextFormat(Qt::RichText);
     text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label follows the width of the scroll area, so the text wraps; a vertical scroll bar
+    // appears when the wrapped text is higher than the page.
+    auto* scroll = new QScrollArea(page);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    // The tab page's own background shows through. setWidget() turns filling on for the label, so
+    // it is turned off only after that call.
+    scroll->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
     auto* l = new QVBoxLayout(page);
     l->setContentsMargins(14, 12, 14, 12);
-    // With stretch 1 and top alignment, the label keeps its text at the top of the page; the text
-    // wraps to the page width.
-    l->addWidget(text, 1);
+    // With top alignment, the label keeps text that fits at the top of the page.
+    l->addWidget(scroll, 1);
     return page;
 }
 
@@ -93,6 +103,6 @@
     auto* top = new QVBoxLayout(panel());
     top->setContentsMargins(12, 10, 12, 10);
     top->addWidget(PageControl1, 1);
-    // Fixed size: the window cannot be resized, so longer page text only wraps.
+    // Fixed size: the window cannot be resized, so page text that does not fit scrolls in its page.
     setFixedSize(540, 420);
 }
